Peer lookup fails for a loopback client that connects to our IPv4 address through an IPv6 socket, as dual-stack runtimes commonly do. The kernel lists such a socket in /proc/net/tcp6, with its IPv4 addresses in IPv4-mapped form, but we read only /proc/net/tcp and accept only the short address format. The client's uid therefore goes unreported although the kernel knows it. FindPeerUid should find these clients too, and the stream overload should understand mapped rows. Clients listed in /proc/net/tcp must get the same answer as today, and genuine IPv6 addresses must still not match.

The kernel files a TCP socket by the family it was created with, not by the addresses it ends up using. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 speaks plain IPv4 on the wire, so our accepted socket sees an ordinary 127.0.0.1 peer. The client's own row, however, is in /proc/net/tcp6. FindPeerUid without a stream opens TCP_TABLE_PATH, which is /proc/net/tcp, and returns whatever that single table yields. For such a client the result is false, even though the connection is alive and has an owner.

Opening the second table is not enough by itself. In /proc/net/tcp6 the address is four 32-bit words printed back to back, so the colon comes after 32 hex digits instead of eight. parseEndpoint rejects any text where the colon is not at index 8 or the size is not 13, so every row of that table would be dropped as unparseable. Both the choice of tables and the endpoint parser have to change for the lookup to succeed.

Take a client on port 40000 connected to a service on 8080, on a little-endian machine. Its local column reads 0000000000000000FFFF00000100007F:9C40. Today the colon is found at 32, parseEndpoint returns false, and the row cannot match. With the new check, 32 is an accepted position and the size of 37 equals colon + 5. The first three words are 0, 0 and 0xFFFF0000, which is the mapped prefix, and the eight digits before the colon give 0x0100007F. The port is 0x9C40, or 40000, so the Endpoint is the same one that 0100007F:9C40 produces from the IPv4 table.

The prefix has to be checked, because the last word alone says too little. The IPv6 loopback address ::1 is printed as 00000000000000000000000001000000, and its last word taken alone would pass for the IPv4 address 0.0.0.1. Its third word is 0 rather than the mapped marker, so parseEndpoint returns false for it, as it does now. The kernel prints each word as the host reads it from network-order memory, so I compare the third word with htonl(0xFFFF). A literal FFFF0000 would be right only on little-endian machines. htonl comes from netinet/in.h, which is already included.

I considered widening Endpoint to hold a full IPv6 address and converting the IPv4 side to mapped form. That would touch the comparison and both conversions, although the connections in question are IPv4 in every respect except the table they are listed in. Reducing the mapped form to the existing 32-bit address keeps the rest of the matching as it is. It also lets one parser serve both tables, which works because the kernel prints the same columns in the same order in each of them.

The order of the tables matters for compatibility. /proc/net/tcp is still read first, and a match there returns at once, so a client found today gets the same uid from the same row. Only a miss goes on to /proc/net/tcp6. If that file does not exist, as on a kernel without IPv6, the stream tests false and the lookup ends with false as before. The cost is one more table read on a miss, which I find acceptable because ServiceConnection looks up the peer of a single connection.

TCP_TABLE_PATH stays as it is, because it is a public member of PeerCredentials. The second path needs no outside users, so it can live in the unnamed namespace beside STATE_TIME_WAIT. The comment at the top of the file speaks of one table and of /proc/net/tcp alone, so it has to be brought up to date as well.

Tests should feed the stream overload a table whose row has mapped addresses in both columns and expect its uid. A second case should use a ::1 row with matching ports and expect no match, and a third should do the same with a 32-digit address whose third word is wrong. The short format needs its present cases kept. A live test with an AF_INET6 client connected to ::ffff:127.0.0.1 would also cover the fallback to the second table, provided the test machine has IPv6 enabled.

@@ -1,9 +1,10 @@
 /*
- * Finds the uid behind a loopback TCP peer by reading the kernel's socket table. The one-argument
- * overload opens /proc/net/tcp and passes it to the stream overload. That overload turns both
- * addresses into Endpoints (IPv4 only), then looks for the row whose local column is our peer and
- * whose remote column is our own address. That row's uid column is the answer. Rows that do not
- * parse, and TIME_WAIT rows, are skipped rather than failing the lookup.
+ * Finds the uid behind a loopback TCP peer by reading the kernel's socket tables. The overload
+ * without a stream passes /proc/net/tcp to the stream overload and, when no row matches there,
+ * /proc/net/tcp6, which lists the peers that speak IPv4 through an IPv6 socket. The stream overload
+ * turns both addresses into Endpoints (IPv4 only), then looks for the row whose local column is our
+ * peer and whose remote column is our own address. That row's uid column is the answer. Rows that
+ * do not parse, and TIME_WAIT rows, are skipped rather than failing the lookup.
  */
 #include "service/PeerCredentials.h"
 
@@ -23,6 +24,9 @@
 // The kernel prints the state of a socket in TIME_WAIT with uid 0: never an owner.
 const char* const STATE_TIME_WAIT = "06";
 
+// Sockets created as IPv6, including those connected to an IPv4-mapped address.
+const char* const TCP6_TABLE_PATH = "/proc/net/tcp6";
+
 struct Endpoint {
     uint32_t address = 0;  // as stored in sin_addr.s_addr
     uint16_t port = 0;     // host order
@@ -37,14 +41,27 @@
     return true;
 }
 
-// "0100007F:1F90": the address word as the kernel holds it, then the port.
+// Whether an IPv6 address of four printed words starts with the IPv4-mapped prefix, ::ffff:0:0/96.
+bool hasMappedPrefix(const std::string& text) {
+    unsigned words[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!Poco::NumberParser::tryParseHex(text.substr(i * 8, 8), words[i])) return false;
+    }
+    // Each word is printed as the host reads it from network-order memory.
+    return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF);
+}
+
+// "0100007F:1F90": the address word as the kernel holds it, then the port. In the IPv6 table three
+// more words come first; only IPv4-mapped addresses are accepted there.
 bool parseEndpoint(const std::string& text, Endpoint& endpoint) {
     const size_t colon = text.find(':');
-    // Exactly eight hex digits, a colon and four more. Port "1F90" is 8080.
-    if (colon != 8 || text.size() != 13) return false;
+    // Exactly 8 or 32 hex digits, a colon and four more. Port "1F90" is 8080.
+    if ((colon != 8 && colon != 32) || text.size() != colon + 5) return false;
+    if (colon == 32 && !hasMappedPrefix(text)) return false;
     unsigned address = 0;
     unsigned port = 0;
-    if (!Poco::NumberParser::tryParseHex(text.substr(0, colon), address) ||
+    // The IPv4 address is the last word before the colon in both forms.
+    if (!Poco::NumberParser::tryParseHex(text.substr(colon - 8, 8), address) ||
         !Poco::NumberParser::tryParseHex(text.substr(colon + 1), port) || port > 0xFFFF) {
         return false;
     }
@@ -59,8 +76,12 @@
 
 bool PeerCredentials::FindPeerUid(const Poco::Net::SocketAddress& peer, const Poco::Net::SocketAddress& local,
                                   uid_t& uid) {
-    std::ifstream table(TCP_TABLE_PATH);
-    return table && FindPeerUid(peer, local, table, uid);
+    for (const char* path : {TCP_TABLE_PATH, TCP6_TABLE_PATH}) {
+        // The IPv6 table is absent when the kernel has no IPv6.
+        std::ifstream table(path);
+        if (table && FindPeerUid(peer, local, table, uid)) return true;
+    }
+    return false;
 }
 
 bool PeerCredentials::FindPeerUid(const Poco::Net::SocketAddress& peer, const Poco::Net::SocketAddress& local,
